The NetWeaver test helpers are too trusting about the error record. `WrittenWhole` passes when the library never writes `code` or `group`, and also when the key lacks its terminator and runs into the message. When it does fail, it gives a bare byte offset. The helpers that open connections, create functions and read or set fields never check the record against the call's answer, so a success that leaves an old message behind goes unnoticed. Please make the helpers verify the record after each library call, and make failures name the member that is wrong, without reading past the record.

The library's interface promises that a call taking an `RFC_ERROR_INFO*` writes the whole record. After a success everything is zero, and after a failure the record holds code, group, key and message. The test support exists partly to hold the library to this, which is why `Fresh` stains all bytes with 0xA5 first. The checks that should profit from the stain are weaker than the promise, and the helpers that make most of the calls do not apply them.

The first gap is in `WrittenWhole`. Its loop starts at the offset of `key`, and the comment there says so: only the bytes from the key to the end of the record are checked. `code` and `group` come before that offset, so nothing looks at them. A library that fills in the texts and forgets the group passes the check, although the method's own description promises that both values are covered.

Take a failed open that writes code 2, a short key, a short message and zeros elsewhere, but skips `group`. The four bytes of `group` still hold the stain, which reads as the int -1515870811. Today the loop begins at byte 8, finds the texts and the zeros in order, and reports success. With the new check, `group()` equals `kStainedInt`, and the failure says that group was not written.

The second gap comes from using `Key().size()` and `Message().size()` to find where the texts end. Both go through a conversion that searches for a NUL without knowing how large the array is. Suppose the library writes 128 nonzero characters into `key` without a terminator and then the message "refused". `Key()` continues into the message and returns 135 characters, so `key_end` becomes 8 + 270 = 278, which is exactly where the message text ends as well. All of it counts as text and the check passes. The new check sees that the key's 128 characters contain no NUL and reports that.

The worst case is a record the library does not touch at all. Then no NUL exists anywhere in the block, and `Key()` reads past the end of the allocation. With AddressSanitizer the test program probably aborts with a report about the helper instead of saying that the record was not written. Without it, the result depends on whatever lies behind the block. A check for skipped bytes should handle this case best, so the search for a terminator has to stop at the end of the member.

I therefore describe the record as a table of parts, each with a name, an offset and a size in bytes. The table covers the key, the message, the seven `abapMsg` members and the padding after the last of them. The padding must be in it because the present loop runs to `sizeof info` and so requires those bytes to be zero too. Leaving them out would loosen the check. Only the key and the message are marked as free to hold characters; the other parts must be zero from their first byte, as they must be now.

An alternative is to keep the single loop and start it at byte 0, but that does not work for the two ints. They have no fixed expected value, and a byte of 165 could be a legitimate part of a code. Comparing the whole int with the fully stained value is the most I can say without inventing rules about which codes are allowed. The table also gives me the member names, so a failure can list each faulty part on its own line instead of stopping at the first bad byte with a bare offset.

The third gap is in the helpers. `Open` receives a handle and returns it without looking at the record, and `CreateFunction` does the same for the description and the function. Suppose `RfcOpenConnection` returns a valid handle, writes code 0 and group 0, but leaves the message "old" in place. Today `Open` counts the connection and returns, and only a test that happens to read the message would notice. With the new lines, `RecordFits` is told that the call succeeded, finds a nonempty message, and fails with the code, group, key and message it found.

For a null handle I require only that the record is written whole, with no demand on its code. The landscape can choose the codes the library answers, and the tests that provoke failures already state the code and group they expect. Requiring a particular value in the helper would duplicate those expectations and might contradict one of them. These tests pass null handles through `Open` on purpose, so the helper must not treat a failed call as a fault in itself. It objects only to a badly written record.

The calls that answer an `RFC_RC`, namely the two `set_chars` calls and the `get_chars` call in `Chars`, already expect `RFC_OK`. I keep that requirement and extend it through `CallOk`, which fails when the answer is anything else and otherwise also asks that the record is clear. When the answer is wrong, the message shows both the answer and the record's code, so a disagreement between the two is easy to see.

The failure texts need the same care. `OpenPrd` and `Chars` stream `Message()` when they fail, which is the unbounded read again, at the moment when the record is most likely to be bad. `Described` replaces it there. It prints code and group, then key and message in quotes, or says that a text is without a terminator. An untouched record therefore gives the stained code and group and two texts without terminators, instead of a stray read.

All new expectations are nonfatal, so control flow stays as it is. `Open` still returns the handle and still raises its counter only when the handle is not null, and `CreateFunction` still returns null at the same two points. The order matters in `CreateFunction`: the record left by each call, such as `get_function_desc`, has to be checked before `Fresh` is called on it again for the next one, because the stain would wipe out the evidence. None of the checks writes to the record, so a test that reads `record` after a helper returns gets what the library left there.

The helper signatures and the public members of `ErrorRecord` stay as they are, so the tests compile unchanged. What they can notice is that a helper may now report a failure where it was silent before, and that the text of a `WrittenWhole` failure is different. I expect the present library to satisfy the stricter checks because they follow its documented convention, but this has to be confirmed by running the open, call and service tests.

A test of the helpers themselves would be worth having, and it can do without the library, because `get()` gives access to the record. It should pin down four cases: a fresh record that fails and names code, group and every part; a zeroed record that passes; a zeroed record with a stained group that fails on group alone; and a key of 128 nonzero characters that fails for its missing terminator. A fifth case with one nonzero byte in the padding would show that the end of the record is still covered.

@@ -3,8 +3,10 @@
  * writes the test program's landscape there, loads the library and fills the global nw table with
  * its exported functions looked up by name. The helpers below call only through nw. They convert
  * ASCII to UTF-16 and back, hand the library an error record pre-filled with 0xA5 so that
- * unwritten bytes show, and open connections and create functions while counting the successes, so
- * that tests can rebuild the handle numbers the journal prints. JournalTail returns only journal
+ * unwritten bytes show, check after each of their calls that the record was written whole and is
+ * clear when the call succeeded, and open connections and create functions while counting the
+ * successes, so that tests can rebuild the handle numbers the journal prints. Failure messages
+ * describe the record without reading past its end. JournalTail returns only journal
  * lines appended after it was made. SetUp must have run before any helper, since nw's pointers
  * stay null until then.
  */
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,89 @@
 int connections_opened = 0;
 int functions_created = 0;
 
+// Fresh sets every byte of a record to kStain before a call, so an int member that the call
+// skipped still holds kStainedInt after it.
+constexpr unsigned char kStain = 0xA5;
+constexpr int kStainedInt = static_cast<int>(0xA5A5A5A5u);
+
+// A part of RFC_ERROR_INFO after the two enums, with its offset and size in bytes. Only a part with
+// any_text may hold characters; the others must be zero throughout.
+struct RecordPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool any_text = false;
+};
+
+constexpr RecordPart kKey = {"key", offsetof(RFC_ERROR_INFO, key), sizeof(RFC_ERROR_INFO::key),
+                             true};
+constexpr RecordPart kMessage = {"message", offsetof(RFC_ERROR_INFO, message),
+                                 sizeof(RFC_ERROR_INFO::message), true};
+constexpr std::size_t kMembersEnd =
+    offsetof(RFC_ERROR_INFO, abapMsgV4) + sizeof(RFC_ERROR_INFO::abapMsgV4);
+
+// In the order of the record; the parts leave no byte out between the key and the record's end.
+constexpr RecordPart kRecordParts[] = {
+    kKey,
+    kMessage,
+    {"abapMsgClass", offsetof(RFC_ERROR_INFO, abapMsgClass), sizeof(RFC_ERROR_INFO::abapMsgClass)},
+    {"abapMsgType", offsetof(RFC_ERROR_INFO, abapMsgType), sizeof(RFC_ERROR_INFO::abapMsgType)},
+    {"abapMsgNumber", offsetof(RFC_ERROR_INFO, abapMsgNumber),
+     sizeof(RFC_ERROR_INFO::abapMsgNumber)},
+    {"abapMsgV1", offsetof(RFC_ERROR_INFO, abapMsgV1), sizeof(RFC_ERROR_INFO::abapMsgV1)},
+    {"abapMsgV2", offsetof(RFC_ERROR_INFO, abapMsgV2), sizeof(RFC_ERROR_INFO::abapMsgV2)},
+    {"abapMsgV3", offsetof(RFC_ERROR_INFO, abapMsgV3), sizeof(RFC_ERROR_INFO::abapMsgV3)},
+    {"abapMsgV4", offsetof(RFC_ERROR_INFO, abapMsgV4), sizeof(RFC_ERROR_INFO::abapMsgV4)},
+    {"padding", kMembersEnd, sizeof(RFC_ERROR_INFO) - kMembersEnd},
+};
+
+// The characters of `part` before its terminator, or all it has room for when the terminator is
+// missing, where Key() and Message() would read on past the member.
+std::u16string_view TextOf(const RecordPart& part, ErrorRecord* record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record->get());
+  const std::u16string_view room(reinterpret_cast<const SAP_UC*>(bytes + part.offset),
+                                 part.size / sizeof(SAP_UC));
+  return room.substr(0, room.find(u'\0'));
+}
+
+// What the record holds, for failure messages; safe even when the library wrote nothing.
+std::string Described(ErrorRecord* record) {
+  std::ostringstream text;
+  text << "code " << record->code() << ", group " << record->group();
+  for (const RecordPart* part : {&kKey, &kMessage}) {
+    const std::u16string_view held = TextOf(*part, record);
+    text << ", " << part->name;
+    if (held.size() * sizeof(SAP_UC) == part->size) {
+      text << " without a terminator";
+    } else {
+      text << " \"" << Narrow(held) << '"';
+    }
+  }
+  return text.str();
+}
+
+// Succeeds when the record was written whole and, after a call that succeeded, holds RFC_OK, OK
+// and no texts. Which code a failed call wrote is left to the tests.
+::testing::AssertionResult RecordFits(bool succeeded, ErrorRecord* record) {
+  const ::testing::AssertionResult written = record->WrittenWhole();
+  if (!written) return written;
+  const bool clear = record->code() == RFC_OK && record->group() == OK &&
+                     TextOf(kKey, record).empty() && TextOf(kMessage, record).empty();
+  if (succeeded && !clear) {
+    return ::testing::AssertionFailure() << "the call succeeded but left " << Described(record);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a call answered RFC_OK and its record says the same.
+::testing::AssertionResult CallOk(RFC_RC answer, ErrorRecord* record) {
+  if (answer != RFC_OK) {
+    return ::testing::AssertionFailure()
+           << "the call answered " << int(answer) << " and left " << Described(record);
+  }
+  return RecordFits(true, record);
+}
+
 }  // namespace
 
 NwLibrary nw;
@@ -103,26 +189,35 @@
 RFC_ERROR_INFO* ErrorRecord::Fresh() {
   // Every byte is set to 0xA5, so WrittenWhole can tell a byte the library skipped from the zero
   // it was required to write.
-  std::memset(bytes_.get(), 0xA5, sizeof(RFC_ERROR_INFO));
+  std::memset(bytes_.get(), kStain, sizeof(RFC_ERROR_INFO));
   return get();
 }
 
 ::testing::AssertionResult ErrorRecord::WrittenWhole() {
-  const RFC_ERROR_INFO& info = *get();
-  // The texts' characters, terminators excluded, may be anything.
-  const std::size_t key_end = offsetof(RFC_ERROR_INFO, key) + 2 * Key().size();
-  const std::size_t message_end = offsetof(RFC_ERROR_INFO, message) + 2 * Message().size();
-  // Only bytes from the key's offset to the end of the record are checked; outside the two texts
-  // every byte, terminators and padding included, must be zero.
-  for (std::size_t at = offsetof(RFC_ERROR_INFO, key); at < sizeof info; ++at) {
-    const bool text = (at >= offsetof(RFC_ERROR_INFO, key) && at < key_end) ||
-                      (at >= offsetof(RFC_ERROR_INFO, message) && at < message_end);
-    if (!text && bytes_[at] != 0) {
-      return ::testing::AssertionFailure()
-             << "byte " << at << " of " << sizeof info << " was left as " << int(bytes_[at]);
+  std::ostringstream faults;
+  // Any other int may be a value the library meant, so only the whole stain shows a skipped one.
+  if (code() == kStainedInt) faults << "\n  code was not written";
+  if (group() == kStainedInt) faults << "\n  group was not written";
+  for (const RecordPart& part : kRecordParts) {
+    const unsigned char* const begin = bytes_.get() + part.offset;
+    const unsigned char* const end = begin + part.size;
+    // The characters of the key and the message, terminators excluded, may be anything; every
+    // other byte, terminators and padding included, must be zero.
+    const std::size_t text = part.any_text ? sizeof(SAP_UC) * TextOf(part, this).size() : 0;
+    if (text == part.size) {
+      faults << "\n  " << part.name << " has no terminator in its " << part.size / sizeof(SAP_UC)
+             << " characters";
+      continue;
     }
-  }
-  return ::testing::AssertionSuccess();
+    const unsigned char* const wrong =
+        std::find_if(begin + text, end, [](unsigned char byte) { return byte != 0; });
+    if (wrong != end) {
+      faults << "\n  " << part.name << " was left with " << int(*wrong) << " at byte "
+             << wrong - bytes_.get() << " of the record";
+    }
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record was not written whole:" << faults.str();
 }
 
 Parameters DirectParameters(const std::string& host, const std::string& sysnr,
@@ -150,6 +245,7 @@
   // valid for the whole call.
   RFC_CONNECTION_HANDLE connection =
       nw.open_connection(array.data(), static_cast<unsigned>(array.size()), record->Fresh());
+  EXPECT_TRUE(RecordFits(connection != nullptr, record)) << "after RfcOpenConnection";
   if (connection) ++connections_opened;
   return connection;
 }
@@ -159,7 +255,7 @@
   // A failed open is reported without stopping the test and still returns null, so callers must
   // check the handle.
   RFC_CONNECTION_HANDLE connection = Open(DirectParameters("sapprd01", "00", "100"), &record);
-  EXPECT_NE(connection, nullptr) << record.Message();
+  EXPECT_NE(connection, nullptr) << Described(&record);
   return connection;
 }
 
@@ -170,18 +266,24 @@
                                    ErrorRecord* record) {
   RFC_FUNCTION_DESC_HANDLE description =
       nw.get_function_desc(connection, U(module).c_str(), record->Fresh());
+  // Checked before the next call, whose Fresh stains the record again.
+  EXPECT_TRUE(RecordFits(description != nullptr, record)) << "after RfcGetFunctionDesc " << module;
   if (!description) return nullptr;
   RFC_FUNCTION_HANDLE function = nw.create_function(description, record->Fresh());
+  EXPECT_TRUE(RecordFits(function != nullptr, record)) << "after RfcCreateFunction " << module;
   if (!function) return nullptr;
   ++functions_created;
   // Only GET_CPU_ALL gets its exporting parameters here: LOCAL_REMOTE as the 6 characters "LOCAL "
   // and LOGICAL_DESTINATION as 32 blanks, with lengths counted in characters.
   if (std::string_view(module) == "GET_CPU_ALL") {
     const std::u16string destination(32, u' ');
-    EXPECT_EQ(nw.set_chars(function, u"LOCAL_REMOTE", u"LOCAL ", 6, record->Fresh()), RFC_OK);
-    EXPECT_EQ(
-        nw.set_chars(function, u"LOGICAL_DESTINATION", destination.c_str(), 32, record->Fresh()),
-        RFC_OK);
+    EXPECT_TRUE(
+        CallOk(nw.set_chars(function, u"LOCAL_REMOTE", u"LOCAL ", 6, record->Fresh()), record))
+        << "after RfcSetChars LOCAL_REMOTE";
+    EXPECT_TRUE(CallOk(nw.set_chars(function, u"LOGICAL_DESTINATION", destination.c_str(), 32,
+                                    record->Fresh()),
+                       record))
+        << "after RfcSetChars LOGICAL_DESTINATION";
   }
   return function;
 }
@@ -191,8 +293,9 @@
   // The buffer is pre-filled with '#' so that characters the library did not write show in the
   // result; exactly `chars` characters are returned, with no terminator.
   std::u16string buffer(chars, u'#');
-  EXPECT_EQ(nw.get_chars(container, U(name).c_str(), buffer.data(), chars, record->Fresh()), RFC_OK)
-      << name << ": " << record->Message();
+  EXPECT_TRUE(CallOk(
+      nw.get_chars(container, U(name).c_str(), buffer.data(), chars, record->Fresh()), record))
+      << "after RfcGetChars " << name;
   return buffer;
 }
 
